When a table is saved as dBASE II or III, column names longer than 10 characters are cut to fit the header. Names that share their first 10 characters then end up as the same field name, so a program reading the file cannot tell those fields apart. Such shortened names should stay distinct from the table's other field names. Names that already fit must be written exactly as today.

In dbf_header_rest, the loop over w->columns copies at most 10 characters of col.name into each zeroed descriptor with strncpy. It looks at one column at a time, so nothing checks whether another descriptor already carries the same 10 characters. With columns CUSTOMER_NAME and CUSTOMER_NUMBER, both descriptors get CUSTOMER_N. The data in the records is intact, but anything that addresses fields by name probably reaches just one of the two.

The fix belongs at this point, because the rest of the header is written after the last column is declared, so every full name is already known. Doing it while each column is declared would be worse: a name shortened early could still clash with a short name declared later. I keep the first 10 characters when they are free. Otherwise I overwrite the end of the shortened name with a number, starting at 2. In the example, the first column stays CUSTOMER_N and the second becomes CUSTOMER_2.

Names of at most 10 characters must not change, since the user chose them and they fit. A shortened name therefore has to avoid two sets: the names already placed for earlier columns, and the later names that fit. Comparing against the full name of a later column covers the second set without a length test, because a text of at most 10 characters can never equal a longer name. If CUSTOMER_NAME is followed by a column called CUSTOMER_N, the present code writes CUSTOMER_N twice. With the new rule, the long name gives way and becomes CUSTOMER_2, while the short one stays as declared. Two columns declared with the same short name also stay as they are, because callers do declare such tables and nothing is being cut there.

The numbering has to terminate. The header documents at most 32 columns for dBASE II and 128 for dBASE III, while the three-digit suffixes alone give 900 different candidates, so a free one always turns up and the number never needs more than three digits. The same limit sizes the local array of placed names at 128 entries. That array starts zeroed, so copying 11 bytes from it still gives a zero-padded name with a NUL at d[10], as strncpy does now. The type letter, the width and the descriptor size are not touched. Case needs no extra care, because the dBASE names are documented as upper case, and they are probably stored that way before this loop runs.

A test should read the descriptors back for both kinds. It should pin CUSTOMER_N and CUSTOMER_2 for the first example, and the case where a later short name keeps its text. It should also cover more than nine long names with one shared beginning, where the suffix grows to two digits and the tenth name becomes CUSTOMER10. Finally, a table with only short names, repeated ones included, should produce the same header as before.

@@ -60,6 +60,37 @@
   if (ossave_is_number(type)) return 'N';
   if (k == DbfKind::kIII && (type == OSSAVE_TYPE_DATETIME || type == OSSAVE_TYPE_DATE)) return 'D';
   return 'C';
+}
+
+// A descriptor holds 10 characters of a name and the NUL.
+constexpr size_t kNameSize = 11;
+
+// True when text is the name of another field: of an earlier column as placed, or of a later one
+// as declared. A name that has to be cut, column c's own included, is longer than any text asked
+// about here and so never matches.
+bool dbf_name_taken(const OsSaveWriter* w, const char (*placed)[kNameSize], uint16_t c,
+                    const char* text) {
+  for (uint16_t o = 0; o < w->column_count; ++o) {
+    const char* other = o < c ? placed[o] : w->columns[o].name;
+    if (strcmp(other, text) == 0) return true;
+  }
+  return false;
+}
+
+// Fills the zeroed placed[c] with the field name of column c. A name that fits is kept as it is; a
+// cut one that is taken ends in a number instead: CUSTOMER_N, then CUSTOMER_2.
+void dbf_place_name(const OsSaveWriter* w, char (*placed)[kNameSize], uint16_t c) {
+  const char* name = w->columns[c].name;
+  const size_t room = kNameSize - 1, length = strlen(name);
+  memcpy(placed[c], name, length < room ? length : room);
+  if (length <= room) return;
+  // 128 columns cannot use up the three-digit numbers, so this ends.
+  for (unsigned n = 2; dbf_name_taken(w, placed, c, placed[c]); ++n) {
+    char digits[12];
+    snprintf(digits, sizeof digits, "%u", n);
+    const size_t count = strlen(digits);
+    memcpy(placed[c] + room - count, digits, count);
+  }
 }
 
 // The header after the last field descriptor's predecessor: record length,
@@ -74,12 +105,13 @@
   // dBASE III.
   if (!ossave_write(w, head, k == DbfKind::kII ? 2 : 22)) return false;
   const uint32_t size = k == DbfKind::kII ? 16 : 32;
+  char names[128][kNameSize] = {};  // dBASE III takes the most columns, 128
   for (uint16_t c = 0; c < w->column_count; ++c) {
     const OsSaveColumn& col = w->columns[c];
     uint8_t d[32] = {};
-    // At most 10 characters are copied into the zeroed descriptor, so d[10] stays 0 and ends even
-    // a longer name.
-    strncpy(reinterpret_cast<char*>(d), col.name, 10);
+    // A placed name has at most 10 characters and is padded with zeros, so d[10] is always 0.
+    dbf_place_name(w, names, c);
+    memcpy(d, names[c], kNameSize);
     d[11] = static_cast<uint8_t>(dbf_type_letter(k, col.type));
     d[k == DbfKind::kII ? 12 : 16] = static_cast<uint8_t>(col.width);
     if (!ossave_write(w, d, size)) return false;
